Click effects and the deletion puff draw each picture only after its slot has begun, so every newly drawn frame reaches the screen late by its own drawing time, and on a slow machine some appear after their slot is over. Frames should be ready when their turn comes, with drawing done in time the schedule leaves free, and a picture identical to the one just drawn should not be drawn again. Pictures, slot lengths and skipping rules stay as they are. An effect call may take longer by the drawing of its first frame.

In Play, the callback handed to PlayEffectFrames does two jobs. It paints the frame into the surface, and only then calls core::UpdateLayered, which is the moment the user sees anything. PlayEffectFrames calls show(i) after the previous slot has been slept out, so the painting always happens inside the slot of the frame being painted. The picture therefore appears late by exactly its drawing time, and the first frame is late as well, because the clock is read before anything is drawn.

Take ten slots of 30 ms, a drawing time of 5 ms and an update that costs practically nothing. Today frame 0 appears at 5, frame 1 at 35 and the last frame at 275, although their slots start at 0, 30 and 270. The sleep that follows each frame, about 25 ms, is idle time that could have held the drawing of the next frame. If the drawing moves there, the same frames appear at 0, 30 and 270.

The slow case is worse. With 24 slots of 15 ms and 20 ms per drawing, frame 1 is checked at 20, passes because its slot ends at 30, and appears at 40, when that slot is already over. Frame 2 passes at 40 and appears at 60, after its slot end of 45. The lateness check looks at when drawing starts, while the user sees when it ends.

The surface allows drawing ahead without a second buffer. core::UpdateLayered hands the whole surface to the window, and the system keeps its own copy of a layered window's content. As soon as the update returns, the DIB is free for the next picture. The present code already relies on this when it clears the surface for the next frame while the window still shows the last one. A pair of surfaces would double the memory for nothing.

Drawing all the frames before the start would also give exact timing, but it would put the whole drawing cost between the click and the first picture, and it would keep one bitmap per frame. Drawing one frame ahead delays only the start, by one drawing. I accept that delay and paint frame 0 before the clock is read, so the first slot begins with a finished picture. The call then blocks for that drawing plus the schedule, and the comment above ClickEffect has to say so.

The simplest form would be for the callback in Play to paint frame i + 1 after showing frame i. On a slow machine that goes wrong, because the player may skip i + 1, the drawing is wasted, and the frame that is shown has to be painted at its turn anyway. The choice of frame to draw ahead must follow the same rule that decides which frames are skipped, so it belongs in the player and not in Play.

I therefore put the slot ends and the lateness rule into one small class, FrameSchedule. Late keeps the present condition: a frame other than the last is skipped when now >= its slot end, or when now + cost > end. NextShown applies Late to the frames after i, for the later of two moments: when the drawing should be ready, and when the slot of frame i ends. The loop over Late always stops, since the last frame is never late.

The estimate for the drawing is the time the previous drawing ahead took, starting from 0. In the slow example frame 0 now appears at 0 and frame 1 is drawn until 20, then shown at 20, inside its slot from 15 to 30. Frame 2 is shown at 40, inside 30 to 45. The next drawing would be ready at 60, which is the slot end of frame 3, so frame 4 is drawn instead. Frame 3 is skipped and frame 4 appears at 60, exactly when its slot starts.

The estimate can be wrong, and a sleep can run over, so the player may reach a frame that is not the one in the surface. The show callback calls painter.Prepare(i) first for that reason. It does nothing when the surface already holds frame i, and otherwise paints on the spot, which is what happens today. A wrong guess costs one wasted drawing and never puts a wrong picture on the screen.

PlayEffectFrames is called directly with fake clocks by tests, so its behaviour has to stay put. It becomes a call to RunFrames without a prepare function. On that path the clock is read at the same points as now: once for the start, once before each frame and once after each shown frame. The slot ends are summed in the same order, and the sleep is still rounded up. With prepare given, cost covers the update and the drawing that follows it, because both delay the start of the next frame.

The painter needs to know what the surface holds, so FramePainter takes the plan and remembers the index of the frame painted last. That replaces the painted flag in Play. With drawOnce, any held frame will do, as today. For other plans I compare source, target, glow, angle and rings, so neighbouring frames that differ only in window position or waitMs share one drawing. The window position is passed to core::UpdateLayered separately, so it plays no part in the comparison.

The order inside the callback matters in two places. Record copies the surface, so it has to run before the next frame is painted over it; it does, since prepare is called only after show has returned. The update can also take the window away with its owner. In that case show returns false and RunFrames returns before prepare, so the source image is not touched after the owner is gone.

The window tests replace the clock with one that always returns 0.0. Nothing is late then, NextShown gives i + 1 for every frame, and each frame is still shown and recorded once. The effects benchmark notes the real time at each sleep under such a clock, so its intervals will hold the update of one frame plus the drawing of the next, and the first drawing falls before them. The sums are comparable, but single intervals probably shift by one frame, which is worth knowing when reading the numbers.

A test should pin down that every recorded picture belongs to its own frame, which would catch a Record that runs after the next drawing. The two neighbouring frames of equal glow should give equal pixels, and a plan with drawOnce should record the same picture at each position. A clock whose sleep overshoots a slot is the other useful case: the frame shown after the skipped one must carry its own picture and not the one drawn ahead. The existing checks on shown, skipped and stopped cover the path without prepare.

@@ -98,7 +98,7 @@
 
 // With glowHover (OnMouse == 1) the window is 4 pixels larger and placed at the icon's own (x−2,
 // y−2) rather than the centred corner. Only the window's y changes from frame to frame, so
-// drawOnce lets the player paint the icon just once.
+// drawOnce lets the player paint the icon just once, before the schedule starts.
 ClickEffectPlan Bounce(POINT at, int x, int y, int c, int cell, bool glowHover) {
     const int side = glowHover ? c + 4 : c;
     ClickEffectPlan plan = glowHover ? Sized(x - 2, y - 2, side, side) : Sized(at.x, at.y, side, side);
@@ -138,7 +138,8 @@
 
 }  // namespace
 
-// The player treats this sum as the schedule's end, counted from the first frame's start.
+// The player treats this sum as the schedule's end, counted from the first frame's start. On the
+// real windows that start comes after the first frame has been drawn.
 int ClickEffectPlan::TotalMs() const {
     int total = 0;
     for (const ClickEffectFrame& frame : frames) total += frame.waitMs;
@@ -207,39 +208,97 @@
     return clock;
 }
 
+namespace {
+
+// The slots of one run, counted from its start, and the one rule for a frame that comes too late.
+// The player skips by this rule, and the choice of the frame to draw ahead follows it too.
+class FrameSchedule {
+public:
+    FrameSchedule(const ClickEffectPlan& plan, double start) : end_(start + plan.TotalMs()) {
+        slotEnds_.reserve(plan.frames.size());
+        double slotEnd = start;
+        for (const ClickEffectFrame& frame : plan.frames) {
+            slotEnd += frame.waitMs;
+            slotEnds_.push_back(slotEnd);
+        }
+    }
+
+    double SlotEnd(size_t i) const { return slotEnds_[i]; }
+
+    // Whether frame i is skipped when its turn comes at `now` and it would take `cost`. The last
+    // frame is shown whatever the time.
+    bool Late(size_t i, double now, double cost) const {
+        if (i + 1 == slotEnds_.size()) return false;
+        // A frame that would keep the last one from starting by the end is late too.
+        return now >= slotEnds_[i] || now + cost > end_;
+    }
+
+    // The frame that follows frame i on the screen when the player is free again at `freeAt`;
+    // frame i must not be the last one.
+    size_t NextShown(size_t i, double freeAt, double cost) const {
+        // The player sleeps out the rest of frame i's slot before it looks at the next frame.
+        const double turn = std::max(freeAt, slotEnds_[i]);
+        size_t next = i + 1;
+        while (Late(next, turn, cost)) ++next;
+        return next;
+    }
+
+private:
+    double end_;
+    std::vector<double> slotEnds_;
+};
+
+// The player behind PlayEffectFrames. show(i) puts frame i on the screen. prepare(i), when given,
+// draws a frame ahead: the first one before the schedule starts, and each later one in the time
+// that the frame before it leaves free. The frame shown next can differ from the one prepared last
+// when a drawing or a sleep took longer than expected, so show(i) must cope with that.
+EffectRun RunFrames(const ClickEffectPlan& plan, const EffectClock& clock,
+                    const std::function<bool(size_t)>& show, const std::function<void(size_t)>& prepare) {
+    EffectRun run;
+    if (prepare && !plan.frames.empty()) prepare(0);
+    const FrameSchedule schedule(plan, clock.now());
+    // Of the last frame shown, with the drawing done after it: the next one will take about as long.
+    double cost = 0;
+    // Of the last frame drawn ahead. It starts at 0, so the second frame is always tried.
+    double drawing = 0;
+    for (size_t i = 0; i < plan.frames.size(); ++i) {
+        const double now = clock.now();
+        if (schedule.Late(i, now, cost)) {
+            ++run.skipped;
+            continue;
+        }
+        if (!show(i)) {
+            run.stopped = true;
+            return run;
+        }
+        ++run.shown;
+        double freeAt = clock.now();
+        if (prepare && i + 1 < plan.frames.size()) {
+            const double shownAt = freeAt;
+            const double readyAt = shownAt + drawing;
+            // A frame whose slot will be over by the time it is drawn is passed by here already.
+            prepare(schedule.NextShown(i, readyAt, readyAt - now));
+            freeAt = clock.now();
+            drawing = freeAt - shownAt;
+        }
+        // This becomes the estimate used for the next frame's lateness check.
+        cost = freeAt - now;
+        const double remaining = schedule.SlotEnd(i) - freeAt;
+        // The sleep is rounded up, so a frame never ends before its slot does.
+        if (remaining > 0) clock.sleep(static_cast<int>(std::ceil(remaining)));
+    }
+    return run;
+}
+
+}  // namespace
+
 // For example, take waits of 30, 30 and 30 from start 0, so end = 90. Frame 0's slot ends at 30:
 // it is shown, takes 5 ms (cost 5), and the player sleeps 25. If frame 1 is checked at 65, its
 // slot (60) has passed and it is skipped. Frame 2, the last, is shown whatever the time. A show()
 // returning false ends the run at once, without the sleep.
 EffectRun PlayEffectFrames(const ClickEffectPlan& plan, const EffectClock& clock,
                            const std::function<bool(size_t)>& show) {
-    EffectRun run;
-    const double start = clock.now();
-    const double end = start + plan.TotalMs();
-    double slotEnd = start;
-    double cost = 0;  // of the last frame shown: the next one will take about as long
-    for (size_t i = 0; i < plan.frames.size(); ++i) {
-        slotEnd += plan.frames[i].waitMs;
-        const bool last = i + 1 == plan.frames.size();
-        const double now = clock.now();
-        // A frame that would keep the last one from starting by the end is late too.
-        if (!last && (now >= slotEnd || now + cost > end)) {
-            ++run.skipped;
-            continue;
-        }
-        if (!show(i)) {
-            run.stopped = true;
-            return run;
-        }
-        ++run.shown;
-        const double shownAt = clock.now();
-        // This frame's drawing time becomes the estimate used for the next frame's lateness check.
-        cost = shownAt - now;
-        const double remaining = slotEnd - shownAt;
-        // The sleep is rounded up, so a frame never ends before its slot does.
-        if (remaining > 0) clock.sleep(static_cast<int>(std::ceil(remaining)));
-    }
-    return run;
+    return RunFrames(plan, clock, show, nullptr);
 }
 
 // --- playing on the real windows
@@ -301,12 +360,37 @@
     Recorder()(record);
 }
 
-// The painter holds references to Play's surface, graphics and image, which must outlive it. The
+// Whether two frames draw the same picture; the window's place and the slot's length may differ.
+bool SameDrawing(const ClickEffectFrame& a, const ClickEffectFrame& b) {
+    return a.source.Equals(b.source) && a.target.Equals(b.target) && a.glow == b.glow && a.angle == b.angle &&
+           std::equal(a.rings.begin(), a.rings.end(), b.rings.begin(), b.rings.end(),
+                      [](const EffectRing& left, const EffectRing& right) {
+                          return left.alpha == right.alpha && left.inset == right.inset;
+                      });
+}
+
+// Draws the plan's frames into one surface and remembers which of them stands there. The painter
+// holds references to Play's surface, graphics, image and plan, which must outlive it. The
 // attributes and the 3-pixel white pen are reused across frames.
 class FramePainter {
 public:
-    FramePainter(ui::Dib& surface, Gdiplus::Graphics& graphics, Gdiplus::Image& source)
-        : surface_(surface), graphics_(graphics), source_(source) {}
+    FramePainter(ui::Dib& surface, Gdiplus::Graphics& graphics, Gdiplus::Image& source,
+                 const ClickEffectPlan& plan)
+        : surface_(surface), graphics_(graphics), source_(source), plan_(plan) {}
+
+    // Makes the surface show frame i; draws nothing when it does so already.
+    void Prepare(size_t i) {
+        if (Holds(i)) return;
+        Paint(plan_.frames[i]);
+        held_ = i;
+    }
+
+private:
+    // With drawOnce the first drawing serves every frame, whichever frame it was made for.
+    bool Holds(size_t i) const {
+        if (!held_) return false;
+        return plan_.drawOnce || *held_ == i || SameDrawing(plan_.frames[*held_], plan_.frames[i]);
+    }
 
     void Paint(const ClickEffectFrame& frame) {
         // Clearing to alpha 0 keeps the previous frame from showing through the transparent parts.
@@ -342,16 +426,18 @@
         GdiFlush();
     }
 
-private:
     ui::Dib& surface_;
     Gdiplus::Graphics& graphics_;
     Gdiplus::Image& source_;
+    const ClickEffectPlan& plan_;
+    std::optional<size_t> held_;  // the frame painted last; empty before the first one
     Gdiplus::ImageAttributes attributes_;
     Gdiplus::Pen pen_{Gdiplus::Color(255, 255, 255, 255), 3.0f};
 };
 
 // Plays the plan in a new window owned by the hint window; the window, still
-// existing, or null when it could not be made or went with its owner.
+// existing, or null when it could not be made or went with its owner. Frames are drawn
+// ahead of their slots, so that a slot begins with the update of the window.
 std::unique_ptr<ui::Form> Play(TZVHint& hint, const ClickEffectPlan& plan, Gdiplus::Image& source) {
     // A failed Create or surface leaves the function through unique_ptr, which deletes the
     // EffectWindow object.
@@ -367,34 +453,35 @@
     SetWindowPos(window->Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 
     // Every frame is drawn into this one DIB, which is sized to the plan's window; frames move the
-    // window, not the surface.
+    // window, not the surface. A layered window keeps its own copy of what an update gave it, so
+    // the next frame can be drawn here while the last one is still on the screen.
     ui::Dib surface(plan.Width(), plan.Height());
     core::Surface drawing(surface);
     if (!drawing.Ok()) return nullptr;
     Gdiplus::Graphics& graphics = drawing.Graphics();
     if (plan.antiAlias) graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-    FramePainter painter(surface, graphics, source);
+    FramePainter painter(surface, graphics, source, plan);
     const SIZE size{plan.Width(), plan.Height()};
     const BLENDFUNCTION blend = hint.Blend;
-    bool painted = false;
     bool gone = false;
-    PlayEffectFrames(plan, Clock(), [&](size_t i) {
-        const ClickEffectFrame& frame = plan.frames[i];
-        // painted tracks the first frame actually shown, so with drawOnce a skipped first frame
-        // still gets its drawing from the next shown one.
-        if (!plan.drawOnce || !painted) painter.Paint(frame);
-        painted = true;
-        core::UpdateLayered(window->Handle(), frame.window, size, surface.Dc(), blend, nullptr);
+    const auto prepare = [&](size_t i) { painter.Prepare(i); };
+    const auto show = [&](size_t i) {
+        // Nothing is left to draw for a frame prepared ahead. After a sleep or a drawing that ran
+        // over, the player can come to another frame, and that one is drawn only now.
+        painter.Prepare(i);
+        core::UpdateLayered(window->Handle(), plan.frames[i].window, size, surface.Dc(), blend, nullptr);
         if (Alive(*window)) {
             // The window becomes visible only after an update has given it content and position.
             if (!IsWindowVisible(window->Handle())) window->Show();
+            // The surface still holds frame i here: the next one is prepared after this returns.
             Record(*window, surface);
         }
         // The update can let the owner go, taking the window with it. Returning false then stops
-        // the player without further updates.
+        // the player without further updates or drawings.
         gone = !Alive(*window);
         return !gone;
-    });
+    };
+    RunFrames(plan, Clock(), show, prepare);
     if (gone) return nullptr;
     return window;
 }
@@ -428,8 +515,8 @@
 // Pictures beyond this many pixels are not decoded.
 constexpr double kMaxPoofPixels = 16.0 * 1024 * 1024;
 
-// Play runs every frame before it returns, so each effect call blocks for about its plan's
-// TotalMs.
+// Play draws the first frame and then runs the whole schedule before it returns, so each effect
+// call blocks for that one drawing and about its plan's TotalMs.
 std::unique_ptr<ui::Form> ClickEffect(TZVHint& hint, ClickEffectKind kind, int X, int Y, int Cell,
                                       Gdiplus::Bitmap* Strip) {
     if (!hint.Handle() || !Strip || !core::Form1) return nullptr;
